The kernel-mode USB bridge tests drive buffered transfers only as reads on 0x86. A write to the card from kernel mode is never tried, nor is a read that goes pending and later ends with data, nor a transfer that the device fails while it is still plugged in. A driver's client depends on all three. Please cover writes on 0x02, a pending read that is answered after a frame is written, and refused or failed transfers whose NT status must reach the sender, with later transfers working again. The existing checks must keep their strength.

The kernel-mode cases build their buffered transfer in read_block, which takes no arguments. It always makes a 42-byte block: an envelope of kEnvelope (38) bytes, then room for 4 bytes, with the endpoint byte at index 13 fixed to 0x86. That is enough to ask the card for data, but it gives a test no way to send any. So the path by which kernel mode writes to the card goes unchecked, although the simulated card is plugged with its reply queue behind both 0x02 and 0x86.

The second limit is in send. It initialises an event, issues ZwDeviceIoControlFile, returns at once if NT_ERROR(status) holds, and otherwise waits up to three seconds for the APC to signal the event. The event is a local variable of send, so the whole request has to finish inside that call. A test that wants a read outstanding while it does something else on the same thread cannot use send.

The test that closes a handle with a transfer pending shows the cost of this. It declares its own KEVENT, initialises it and spells out the ten arguments of ZwDeviceIoControlFile, only to reach STATUS_PENDING. I want another test with a pending request, and copying that call again would mean a third place to keep in step. I therefore separate the two halves of send before I add any cases.

The first half becomes start, which initialises the caller's event and issues the request. The second half becomes finish, which does the three-second wait and returns the status from the status block. send is then start, the same NT_ERROR check, and finish. Its signature stays as it is, so the calls that already use it need no change. Its results stay the same too: an immediate error is returned directly, a time-out gives STATUS_IO_OPERATION_TIMEOUT, and anything else gives iosb->Status.

A class that owns the buffer, the status block and the event would also work, and it would make the lifetimes harder to get wrong. I decide against it because the tests already hold a plain vector and an IO_STATUS_BLOCK and inspect both directly after a call. Two functions fit that style and leave the assertions readable. The price is that the caller must keep all three objects alive until the request ends, so the comment on start says so.

For the blocks, I move the envelope layout into transfer_block, which takes an endpoint and the data. read_block passes 0x86 and four zero bytes, so it yields what it yields today: 42 bytes, with 0x86 at index 13, 38 at index 30 and 4 at index 34. write_block({9, 8, 7}) yields 41 bytes, with 0x02 at index 13, 38 at index 30, 3 at index 34, and the values 9, 8 and 7 at indexes 38 to 40. Under the present code no helper produces such a block.

The length field gets only its low byte, through a cast of data.size(). This is sound for the handful of bytes that these tests use, but it would be wrong for 256 bytes or more, so I state that limit in the comment. Filling all four bytes of the field would be easy, but no test here needs it. The copy uses std::copy, so the file now includes the algorithm header.

The write check belongs in the existing test that compares kernel mode with user mode, directly after the read. The card's ReplyQueue keeps the OUT data it receives, so received() must hold exactly one frame, {9, 8, 7}. I also look at the device's last transfer record: its endpoint must be 0x02, its direction must not be IN, and its out_data must be the same three bytes. Together these checks show that the envelope is stripped and that the request goes to the right endpoint.

I deliberately do not assert iosb.Information for the write. For the read, the present test pins it to kEnvelope + 4, and I rely on that value again for the pending read. What the function driver reports for an OUT transfer is something I would have to confirm first, and a guess has no place in a test. The received bytes are the stronger evidence anyway.

The next case is a read that is posted before there is anything to read. With an empty queue the device is not ready, so start must return STATUS_PENDING and one transfer must be pending. The usb_controls.h interface says that a transfer in this state is retried after each OUT. The test therefore queues {1, 2, 3, 4}, writes a frame on the same handle, and then expects the read to finish with STATUS_SUCCESS, the four bytes and kEnvelope + 4 in Information.

This case needs two events and two status blocks at once, which is exactly what send alone cannot offer. The APC of the read may run during the wait for the write, because APCs are delivered to the calling thread inside its waits. That does no harm: each event is a NotificationEvent and stays set, so a later finish on the read's event returns immediately. With a synchronization event this would also work here, but I see no reason to differ from the present choice.

The failure case covers two ways in which a plugged device lets a transfer down. A fault with refuse_status makes the request fail at once, so I check the return value of start itself against STATUS_DEVICE_NOT_CONNECTED. A fault with nt_status makes the request complete with that status, so I go through send, which handles both an immediate error and a pending completion, and expect STATUS_CANCELLED. The transfer record must carry the same value. The fault fields are uint32_t and the status values are signed, so explicit casts avoid a narrowing error in the braces.

Each fault is set for one transfer, and the test ends with an ordinary read that must succeed. I queue the same reply {1, 2, 3, 4} before the failing transfer and again before the last read. Whether a failed transfer consumes its reply is probably settled inside the bus, and I do not want the test to depend on it. With identical replies the final read gives the same four bytes in either case.

Finally, data_of returns the bytes after the envelope, and the two present comparisons of those bytes use it with the same expected values. In the held-transfer test, the follow-up read of {5} checks only its status today, so a read that succeeded with stale data would pass: the block still holds 1 at index 38 from the transfer before. I add a check that this byte is 5. That makes the case say that the second transfer really delivers the new reply.

@@ -1,6 +1,7 @@
 // The simulated USB bridge from kernel mode: its device is reached through the namespace with
 // ZwCreateFile and driven with ZwDeviceIoControlFile, as the driver's card client does, and it is
 // the same device user mode opens.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -42,33 +43,61 @@
     usbtest::Card card_;
 };
 
-// A buffered IN transfer of 4 bytes on 0x86: the envelope, then room for the data.
+// A buffered transfer: the envelope, then the data (fewer than 256 bytes).
+std::vector<uint8_t> transfer_block(uint8_t endpoint, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> block(kEnvelope + data.size());
+    block[13] = endpoint;
+    block[30] = kEnvelope;                         // data offset
+    block[34] = static_cast<uint8_t>(data.size());  // data length
+    std::copy(data.begin(), data.end(), block.begin() + kEnvelope);
+    return block;
+}
+
+// An IN transfer on 0x86 with room for 4 bytes.
 std::vector<uint8_t> read_block() {
-    std::vector<uint8_t> block(kEnvelope + 4);
-    block[13] = 0x86;       // endpoint
-    block[30] = kEnvelope;  // data offset
-    block[34] = 4;          // data length
-    return block;
+    return transfer_block(0x86, std::vector<uint8_t>(4));
+}
+
+// An OUT transfer of data on 0x02.
+std::vector<uint8_t> write_block(const std::vector<uint8_t>& data) {
+    return transfer_block(0x02, data);
+}
+
+// What follows the envelope in a transfer's block.
+std::vector<uint8_t> data_of(const std::vector<uint8_t>& block) {
+    return std::vector<uint8_t>(block.begin() + kEnvelope, block.end());
 }
 
 VOID NTAPI signal(PVOID context, PIO_STATUS_BLOCK, ULONG) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+}
+
+// Starts a request whose APC signals done. The buffer, the status block and the event must stay
+// until the request has ended.
+NTSTATUS start(HANDLE handle, ULONG code, std::vector<uint8_t>& buffer, IO_STATUS_BLOCK* iosb,
+               PKEVENT done) {
+    KeInitializeEvent(done, NotificationEvent, FALSE);
+    const auto length = static_cast<ULONG>(buffer.size());
+    return ZwDeviceIoControlFile(handle, nullptr, signal, done, iosb, code, buffer.data(), length,
+                                 buffer.data(), length);
+}
+
+// Waits for the APC of a started request and returns the status that the request ended with.
+NTSTATUS finish(PKEVENT done, const IO_STATUS_BLOCK* iosb) {
+    LARGE_INTEGER three_seconds;
+    three_seconds.QuadPart = -30000000;
+    if (KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &three_seconds) ==
+        STATUS_TIMEOUT)
+        return STATUS_IO_OPERATION_TIMEOUT;
+    return iosb->Status;
 }
 
 // One request the way the card client sends it: an APC that signals an event, then a wait.
 NTSTATUS send(HANDLE handle, ULONG code, std::vector<uint8_t>& buffer, IO_STATUS_BLOCK* iosb) {
     KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    const auto length = static_cast<ULONG>(buffer.size());
-    NTSTATUS status = ZwDeviceIoControlFile(handle, nullptr, signal, &done, iosb, code,
-                                            buffer.data(), length, buffer.data(), length);
+    const NTSTATUS status = start(handle, code, buffer, iosb, &done);
     if (NT_ERROR(status)) return status;
-    LARGE_INTEGER three_seconds;
-    three_seconds.QuadPart = -30000000;
-    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &three_seconds) ==
-        STATUS_TIMEOUT)
-        return STATUS_IO_OPERATION_TIMEOUT;
-    return iosb->Status;
+    return finish(&done, iosb);
 }
 
 TEST_F(KernelCard, TheDriverAnswersKernelModeAsItAnswersUserMode) {
@@ -90,9 +119,17 @@
     std::vector<uint8_t> block = read_block();
     EXPECT_EQ(send(kernel, kBufferedTransfer, block, &iosb), STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, kEnvelope + 4);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + kEnvelope, block.end()),
-              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(data_of(block), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(card_.device->transfers().size(), 1u);
+
+    // A buffered OUT transfer on 0x02: the card takes what follows the envelope.
+    block = write_block({9, 8, 7});
+    EXPECT_EQ(send(kernel, kBufferedTransfer, block, &iosb), STATUS_SUCCESS);
+    EXPECT_EQ(card_.queue->received(), (std::vector<std::vector<uint8_t>>{{9, 8, 7}}));
+    const sim::usb::TransferRecord written = card_.device->transfers().back();
+    EXPECT_EQ(written.endpoint, 0x02);
+    EXPECT_FALSE(written.in);
+    EXPECT_EQ(written.out_data, (std::vector<uint8_t>{9, 8, 7}));
 
     EXPECT_TRUE(CloseHandle(user));
     EXPECT_EQ(ZwClose(kernel), STATUS_SUCCESS);
@@ -103,13 +140,9 @@
     HANDLE handle = open();
     std::vector<uint8_t> block = read_block();
     KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
     // Nothing queued: the device is not ready and the transfer stays pending.
-    ASSERT_EQ(ZwDeviceIoControlFile(handle, nullptr, signal, &done, &iosb, kBufferedTransfer,
-                                    block.data(), static_cast<ULONG>(block.size()), block.data(),
-                                    static_cast<ULONG>(block.size())),
-              STATUS_PENDING);
+    ASSERT_EQ(start(handle, kBufferedTransfer, block, &iosb, &done), STATUS_PENDING);
     EXPECT_EQ(card_.device->pending_transfers(), 1u);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     EXPECT_EQ(card_.device->pending_transfers(), 0u);
@@ -126,6 +159,52 @@
     EXPECT_EQ(ZwCreateFile(&gone, GENERIC_READ, name.get(), &iosb, nullptr, 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF, 0, nullptr, 0),
               STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// A read sent before the card has an answer stays pending; the card is asked again after each
+// frame written to it, and the read then ends with the answer.
+TEST_F(KernelCard, APendingReadEndsWithTheAnswerToALaterWrite) {
+    HANDLE handle = open();
+    std::vector<uint8_t> answer = read_block();
+    KEVENT answered;
+    IO_STATUS_BLOCK answer_iosb{};
+    ASSERT_EQ(start(handle, kBufferedTransfer, answer, &answer_iosb, &answered), STATUS_PENDING);
+    EXPECT_EQ(card_.device->pending_transfers(), 1u);
+
+    card_.queue->push({1, 2, 3, 4});
+    std::vector<uint8_t> frame = write_block({9, 8, 7});
+    IO_STATUS_BLOCK frame_iosb{};
+    EXPECT_EQ(send(handle, kBufferedTransfer, frame, &frame_iosb), STATUS_SUCCESS);
+    EXPECT_EQ(finish(&answered, &answer_iosb), STATUS_SUCCESS);
+    EXPECT_EQ(answer_iosb.Information, kEnvelope + 4);
+    EXPECT_EQ(data_of(answer), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(card_.device->pending_transfers(), 0u);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+// A transfer refused at once and one that completes with an error both give their sender the NT
+// status; the transfer after them succeeds.
+TEST_F(KernelCard, AFailedTransferGivesItsSenderTheStatusAndTheNextOneSucceeds) {
+    HANDLE handle = open();
+    std::vector<uint8_t> block = read_block();
+    KEVENT done;
+    IO_STATUS_BLOCK iosb{};
+    card_.device->set_fault(
+        0x86, {.transfers = 1, .refuse_status = static_cast<uint32_t>(STATUS_DEVICE_NOT_CONNECTED)});
+    EXPECT_EQ(start(handle, kBufferedTransfer, block, &iosb, &done), STATUS_DEVICE_NOT_CONNECTED);
+
+    card_.queue->push({1, 2, 3, 4});
+    card_.device->set_fault(
+        0x86, {.transfers = 1, .nt_status = static_cast<uint32_t>(STATUS_CANCELLED)});
+    EXPECT_EQ(send(handle, kBufferedTransfer, block, &iosb), STATUS_CANCELLED);
+    EXPECT_EQ(card_.device->transfers().back().nt_status, static_cast<uint32_t>(STATUS_CANCELLED));
+
+    // The same reply again, whether or not the failed transfer took the first.
+    card_.queue->push({1, 2, 3, 4});
+    block = read_block();
+    EXPECT_EQ(send(handle, kBufferedTransfer, block, &iosb), STATUS_SUCCESS);
+    EXPECT_EQ(data_of(block), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 // A held transfer keeps its sender inside the request, with no time-out running, until the test
@@ -148,12 +227,12 @@
     card_.device->release_held();
     sender.join();
     EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + kEnvelope, block.end()),
-              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(data_of(block), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(card_.device->held_transfers(), 0u);
 
     card_.queue->push({5});
     EXPECT_EQ(send(handle, kBufferedTransfer, block, &iosb), STATUS_SUCCESS);
+    EXPECT_EQ(block[kEnvelope], 5);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
